The GeoPackage export test leaves several promises of the export unchecked. Its coordinate comparison claims to be bit for bit, but it tolerates a small difference. Only the first find's values are read back, and of an outline only the number of ring points and the closure. An outline without a volume is never written. Please check exact coordinates for that find and for the measured outline, the second day's find, an unmeasured outline, the contexts' reference system, numeric locus fields (whole numbers and fractions) and the refusal of an unknown EPSG code. Excavation data must reach the GIS unaltered.

I start with the coordinate check, because there the comment and the code disagree. The comment says the doubles must come back bit for bit, but the three lines below it use `QCOMPARE`, and for doubles `QCOMPARE` applies Qt's fuzzy comparison. That comparison accepts a relative difference of about one part in 10^12, so the test is weaker than it says.

With the test's own values, y is 4123456.789, so a returned value that is off by two micrometres still passes today. For x, 712345.674, the tolerance is roughly 0.7 micrometres. That is harmless for an excavation, but it would hide an export that formats coordinates as text with too few digits or passes them through a transformation that is almost the identity. A check that claims exactness should notice both.

I keep the three `QCOMPARE` calls, because on a failure they print the actual and the expected number. After them I build an `osg::Vec3d` from the point and compare it with the record's own `position` using `==`, which compares each component exactly. Replacing the `QCOMPARE` calls with that single equality would be shorter, but a failure would then say only that something is false. With the same y off by two micrometres, the `QCOMPARE` calls pass and the new equality fails.

The second gap is that the test reads values from only one find. A writer that gave every feature the first layer's name, or reused one point for all of them, would still satisfy the feature count of 3. I therefore also read the find with basket 10002 and expect the name of `day2`, the locus "14b" and the x value 712347.25. That find differs from the first in day, locus and x, so it is the most telling one to add.

I look that find up by its basket number instead of stepping to the third feature. The present test already relies on the first feature being the first find, and I do not want more checks to depend on reading order. An attribute filter on `basket` does this in a small helper. The helper leaves the filter set on the layer, so the checks that read a layer from its beginning have to come first, and they do.

The outline has the same weakness in a stronger form. For the polygon, the test asks for four ring points and a closed ring, and it looks at no coordinate. A ring with every height at zero, or with x and y swapped, would pass. I collect the ring's points as `osg::Vec3d` and require each of the three vertices of `context` to be among them, heights included.

I check membership and not position in the ring on purpose. The interface promises 3D polygons but says nothing about the winding or the starting vertex, so a fixed order would pin down something nobody has promised. Membership is still strict here: the ring has four points, it is closed, and the outline has three distinct vertices, so there is no room for a stray extra point.

Next comes the outline without a volume. The existing `bare` record has none, but it also has only two vertices, so it is skipped and its volume fields never reach the file. I add `unmeasured`, a copy of `context` with id 5, basket 15001 and a default `RecordVolume`. In a default `RecordVolume` the method is empty and the numbers are NaN. I expect an empty `volume_method` and a `volume_cut` that is null. SQLite stores a NaN as NULL, so this should hold whether the writer omits the value or passes the NaN on. A zero would be wrong, because in the GIS it would read as a measured result.

This record changes one existing expectation. The contexts layer now holds two features instead of one, so the count and its comment move together. The number of skipped records stays 1, because `unmeasured` keeps all three vertices and only `bare` is too short. The check that `bare` is left out is as strict as before: if it were written, the layer would hold three features.

The contexts layer also gets the reference system check that so far exists only for the finds. Both layers are promised in the project's system, and an outline layer without one would be placed wrongly or would prompt the user in QGIS. The expected authority code is the same "32633".

For field types, the header says that numbers become integers or reals where every record's value is one. The reals half of that promise deserves a case for an attribute that arrives as text. I add a data-driven test with two rows. The loci "12" and "13" should give `OFTInteger64`, and the loci "12" and "12.5" should give `OFTReal`. Each row also reads the second locus back as a string and compares it with the input, so a type chosen correctly but filled with a truncated value such as 12 would still fail. Each row writes finds only, which the export should accept because, for a known projected system, it refuses only when there is nothing at all to write.

The refusal test covers EPSG 0, an empty export and the geographic system 4326. The header also promises a refusal with a reason for an unknown system, so I add the code 999999, which names no system. I clear `error` first, because the previous refusal leaves its text there and would otherwise make the check meaningless. I require only that some reason is given, since I do not know the exact wording for this case. The directory check at the end of the test then covers this attempt as well, because it uses the same path.

Two tests now open a written file, so opening moves into a helper that registers the drivers and returns a `GDALDatasetUniquePtr`. The explicit `GDALClose` goes away, because the pointer closes the dataset when the test function ends, even when a check fails and returns early. The features from the lookup are held by `OGRFeatureUniquePtr` and are declared after the dataset, so they are destroyed before it closes. I leave the two raw feature pointers in the first test as they are, since rewriting them would add nothing to what is checked.

I considered checking more columns, such as the fill, the uncertainty and the area of a volume, or the value of `gid`. I leave them out because I would be guessing field names or numbering rules. Every new expectation rests on a field that the test already reads or on a promise in the header. The case most worth confirming on a first run is the null `volume_cut`, because it depends on how the writer treats a record without a volume.

@@ -2,8 +2,9 @@
  * Writes finds as points and contexts as polygons with RecordsGeoPackage::write, then reopens the
  * GeoPackage through GDAL's vector API. The first test checks the spatial reference, the field
  * types chosen from the values, exact coordinates, the volume fields and the skipping of an
- * outline that is too short. The second test checks the three refusals and that none of them
- * leaves a file behind. find builds the point records, varying only the fields each test needs.
+ * outline that is too short. The second test checks that loci which are all numbers give a
+ * numeric field. The last test checks the four refusals and that none of them leaves a file
+ * behind. find builds the point records, varying only the fields each test needs.
  */
 #include <QtTest>
 
@@ -37,6 +38,22 @@
         r.year = "2026";
         r.position = osg::Vec3d(x, 4123456.789, 95.123);
         return r;
+    }
+
+    static GDALDatasetUniquePtr openVector(const QString& path)
+    {
+        // GDAL drivers must be registered before GDALOpenEx can recognise the GeoPackage.
+        GDALAllRegister();
+        return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+            GDALOpenEx(path.toUtf8(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    }
+
+    // The first feature with this basket number, or null. The layer stays filtered afterwards.
+    static OGRFeatureUniquePtr byBasket(OGRLayer* layer, int basket)
+    {
+        layer->SetAttributeFilter(QString("basket = %1").arg(basket).toUtf8());
+        layer->ResetReading();
+        return OGRFeatureUniquePtr(layer->GetNextFeature());
     }
 
 private slots:
@@ -68,28 +85,32 @@
         bare.id = 4;
         bare.volume = RecordVolume();
         bare.vertices.removeLast(); // two vertices: no polygon
+        // unmeasured keeps the whole outline and lacks only the volume, so it is written.
+        AnnotationRecord unmeasured = context;
+        unmeasured.id = 5;
+        unmeasured.basket = "15001";
+        unmeasured.volume = RecordVolume();
         const QString path = m_dir.filePath("records.gpkg");
         QString error;
         int skipped = 0;
         // Contexts go in a separate list of layers. skipped reports how many records were left
         // out, which here is bare.
-        QVERIFY2(RecordsGeoPackage::write(path, 32633, {day1, day2}, {{"2026-06-13_dl.kml", {context, bare}}},
-                                          &error, &skipped),
+        QVERIFY2(RecordsGeoPackage::write(path, 32633, {day1, day2},
+                                          {{"2026-06-13_dl.kml", {context, bare, unmeasured}}}, &error,
+                                          &skipped),
                  qPrintable(error));
         QCOMPARE(skipped, 1);
 
-        // GDAL drivers must be registered before GDALOpenEx can recognise the GeoPackage.
-        GDALAllRegister();
-        GDALDataset* ds =
-            GDALDataset::FromHandle(GDALOpenEx(path.toUtf8(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-        QVERIFY(ds);
+        const GDALDatasetUniquePtr ds = openVector(path);
+        QVERIFY(ds != nullptr);
         OGRLayer* finds = ds->GetLayerByName("finds");
         OGRLayer* contexts = ds->GetLayerByName("contexts");
         QVERIFY(finds && contexts);
         QCOMPARE(finds->GetSpatialRef()->GetAuthorityCode(nullptr), "32633");
-        // Finds of both days share one layer; only one context remains because bare was skipped.
+        QCOMPARE(contexts->GetSpatialRef()->GetAuthorityCode(nullptr), "32633");
+        // Finds of both days share one layer; two contexts remain because bare was skipped.
         QCOMPARE(int(finds->GetFeatureCount()), 3);
-        QCOMPARE(int(contexts->GetFeatureCount()), 1);
+        QCOMPARE(int(contexts->GetFeatureCount()), 2);
         OGRFeatureDefn* d = finds->GetLayerDefn();
         // Baskets and years hold only digits, so they are stored as 64-bit integers; gid is a
         // plain integer.
@@ -106,10 +127,18 @@
         QCOMPARE(QString(first->GetFieldAsString("day")), QString("2026-06-12_sf.kml"));
         QCOMPARE(first->GetFieldAsInteger64("basket"), GIntBig(10000));
         const OGRPoint* p = first->GetGeometryRef()->toPoint();
-        // Compared exactly: the doubles must come back bit for bit.
+        // QCOMPARE prints the values but lets doubles differ slightly. The equality after it is
+        // exact: the doubles must come back bit for bit.
         QCOMPARE(p->getX(), 712345.674);
         QCOMPARE(p->getY(), 4123456.789);
         QCOMPARE(p->getZ(), 95.123);
+        QVERIFY(osg::Vec3d(p->getX(), p->getY(), p->getZ()) == day1.records.at(0).position);
+        // The find of the second day carries that day's name, its own locus and its own x.
+        const OGRFeatureUniquePtr last = byBasket(finds, 10002);
+        QVERIFY(last != nullptr);
+        QCOMPARE(QString(last->GetFieldAsString("day")), day2.name);
+        QCOMPARE(QString(last->GetFieldAsString("locus")), QString("14b"));
+        QVERIFY(last->GetGeometryRef()->toPoint()->getX() == 712347.25);
         // Features returned by GetNextFeature belong to the caller and must be destroyed.
         OGRFeature::DestroyFeature(first);
 
@@ -127,13 +156,53 @@
         // first point.
         QCOMPARE(polygon->getExteriorRing()->getNumPoints(), 4);
         QVERIFY(polygon->getExteriorRing()->get_IsClosed());
+        // Every vertex is on the ring with its own height, again compared exactly.
+        const OGRLinearRing* exterior = polygon->getExteriorRing();
+        QVector<osg::Vec3d> ring;
+        for (int i = 0; i < exterior->getNumPoints(); ++i)
+            ring.append(osg::Vec3d(exterior->getX(i), exterior->getY(i), exterior->getZ(i)));
+        for (const osg::Vec3d& vertex : context.vertices)
+            QVERIFY(ring.contains(vertex));
         OGRFeature::DestroyFeature(f);
-        // Closing the dataset releases the file.
-        GDALClose(ds);
-    }
-
-    // Three refusals: EPSG 0, no records at all, and a geographic system (4326). Each must leave
-    // no file behind.
+
+        // Without a volume the fields stay empty: a zero would read as a measured result.
+        const OGRFeatureUniquePtr empty = byBasket(contexts, 15001);
+        QVERIFY(empty != nullptr);
+        QVERIFY(QString(empty->GetFieldAsString("volume_method")).isEmpty());
+        QVERIFY(!empty->IsFieldSetAndNotNull(c->GetFieldIndex("volume_cut")));
+    }
+
+    // The first find has locus 12; the second decides whether the field is an integer or a real.
+    void locusIsNumericWhereEveryValueIs_data()
+    {
+        QTest::addColumn<QString>("locus");
+        QTest::addColumn<int>("type");
+        QTest::newRow("integers") << "13" << int(OFTInteger64);
+        QTest::newRow("a fraction") << "12.5" << int(OFTReal);
+    }
+
+    void locusIsNumericWhereEveryValueIs()
+    {
+        QFETCH(QString, locus);
+        QFETCH(int, type);
+        const QString path = m_dir.filePath(QString("locus_%1.gpkg").arg(type));
+        RecordsGeoPackage::Layer day{"2026-06-12_sf.kml",
+                                     {find(0, "10000", "12", 712345.5), find(1, "10001", locus, 712346.5)}};
+        QString error;
+        QVERIFY2(RecordsGeoPackage::write(path, 32633, {day}, {}, &error), qPrintable(error));
+        const GDALDatasetUniquePtr ds = openVector(path);
+        QVERIFY(ds != nullptr);
+        OGRLayer* finds = ds->GetLayerByName("finds");
+        QVERIFY(finds);
+        OGRFeatureDefn* d = finds->GetLayerDefn();
+        QCOMPARE(int(d->GetFieldDefn(d->GetFieldIndex("locus"))->GetType()), type);
+        const OGRFeatureUniquePtr f = byBasket(finds, 10001);
+        QVERIFY(f != nullptr);
+        QCOMPARE(QString(f->GetFieldAsString("locus")), locus);
+    }
+
+    // Four refusals: EPSG 0, no records at all, a geographic system (4326) and a code that names
+    // no system. Each must leave no file behind.
     void noSystemOrNoRecordsWritesNothing()
     {
         const QString path = m_dir.filePath("none.gpkg");
@@ -145,6 +214,11 @@
         QVERIFY(
             !RecordsGeoPackage::write(path, 4326, {{"a_sf.kml", {find(0, "1", "1", 712000)}}}, {}, &error));
         QVERIFY2(error.contains("not a projected system"), qPrintable(error));
+        // Cleared, so that the reason checked is the one for the unknown code.
+        error.clear();
+        QVERIFY(
+            !RecordsGeoPackage::write(path, 999999, {{"a_sf.kml", {find(0, "1", "1", 712000)}}}, {}, &error));
+        QVERIFY2(!error.isEmpty(), "an unknown system was refused without a reason");
         // No refused write may leave a file, or a side file, starting with that name.
         QVERIFY(QDir(m_dir.path()).entryList({"none*"}).isEmpty());
     }
